The voice-message tests claim that every operation answers neutrally and that nothing fires, but they check less than that. No answer is read between an Init with real texts and UnInit, or after the repeated UnInit. With script callbacks attached, only some operations run, so a callback raised by CancelRecord or PauseRecord would go unnoticed. A wrong answer is also hard to trace in one long joined string. Please close these gaps, have failures name the operation, cover assigned callbacks before and after the script state closes, and check the installed manager through scripts as well.

The first test builds one Lua script that runs the same calls three times, collects the answers in r, and joins them into a single string. That string is compared with three copies of "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,false". Each copy holds 18 values, so a mismatch shows two strings of 54 values, and I have to count commas to find the operation at fault.

The order of the calls matters more than the format. The script calls Init with "open-id" and then UnInit directly, so no answer is ever read while the manager is initialised with real texts. The second UnInit is the last call before the join, so nothing is read after it either. The comment still says that neither Init nor UnInit, even when repeated, changes an answer, and for the repeated UnInit no check supports that.

The test of subscriptions has a similar gap. With the callbacks assigned, it calls UploadRecordedFile, SpeechToText, PlayRecordedFile, DownloadRecordedFile, StartStreamRecoding and StopRecord between Init and UnInit. PauseRecord, ResumeRecord, CancelRecord, StopPlayFile, CheckMicPermission, ClearEvent and the volume and level calls are missing there. Those run only in the other test, which assigns no callback, so an event raised by one of them would not be seen by either test.

Both gaps come from the same cause. The list of operations lives as a local function inside one test's script, so the other tests cannot use it. I therefore move the list into the fixture as OddAnswers, which takes the text to pass, runs every operation except Init and UnInit on the global gme, and returns a string. Init and UnInit stay outside because they are the steps whose effect the tests want to observe between two rounds.

I could have kept the script and appended two more calls of all. That would close the gap in the first test, but the expected string would grow to 90 values and the subscription test would still need its own copy of the calls. Another option is to write every call out in C++ on the manager pointer. I prefer to stay in Lua, because scripts are the users of this manager and a direct C++ call would not exercise the published methods.

OddAnswers returns an empty string when every answer is neutral, and otherwise names each deviating operation with its answer. Inside the script, expect looks the method up by name, calls it with gme as self, and compares the first result with the neutral value. The comparison is made on Lua values, so a string "0" is no longer accepted as the number 0. This is stricter than joining with tostring, and the operations return int32_t or bool, so the stricter form holds today.

Suppose GetMicVolume returned the -1 that SetMicVolume has just received. Under the present lines the seventh value of each round becomes "-1", and the failure prints both long strings. Under the new lines the result is "GetMicVolume=-1 " and the failure states the cause. The setters still run before the getters, with the same values -1 and 1000, so the check that these values are not read back is kept.

A missing result is the other case to handle. Today ipairs stops at the first nil, which shortens the list, and the comparison fails without saying which operation returned nothing. In expect the answer is a plain local, so a PauseRecord without a result gives "PauseRecord=nil " and the remaining operations are still checked. I group the calls by their arguments, which changes their order slightly, but no expected answer depends on that order.

The first test now reads a round at five points: before any Init, after an Init with empty texts, after a second Init with "open-id", after UnInit, and after the second UnInit. Each expectation carries a short message naming its point. If StopRecord began to return -1 after the second UnInit, the present script would still pass, because it has already collected its answers. The new last expectation would fail with "StopRecord=-1 ".

In the subscription test I call OddAnswers("x") between Init and UnInit. If CancelRecord raised OnAudioUploadComplete, fired would remain 0 today because CancelRecord is never called there. With the full round the assigned function adds 1000, and the comparison with "0" fails. The round also checks that the answers stay neutral while callbacks are attached, which the present lines do not check because they discard the results.

Of the six events, the same test reads only OnAudioComplete.Count() from C++. I replace that with a loop over all six events, each expected to hold one subscription. I still have to confirm that the script's setup leaves exactly one on each event. Because ClearEvent ends each round, the loop also pins that ClearEvent leaves subscriptions alone. Its name may suggest otherwise, but its body in the manager is empty, so this is the behaviour as it stands, and the comment now says so.

A fired count of zero proves little if the assigned callbacks could never reach the script. I therefore add a test that invokes the two std::function members from C++. The script assigns OnAudioUploadComplete twice, and only the second function may run. Calling it with 7, "path" and "id", and then OnAudioToTextComplete with -1, "id" and "words", must give "upload 7,path,id;text -1,id,words;". This pins both the replacement and the order of the arguments.

The same test then closes the Lua state while the manager is still alive. References into a closed state become empty and calling them does nothing, so invoking OnAudioUploadComplete again must be harmless. The subscription in OnAppPause remains an entry in the event's list, so Count() stays 1 until Clear() brings it to 0. Since the state no longer outlives the scene objects in this one test, the fixture's comment needs an exception for it. TearDown should cope with this order, because releasing references after a close is what the state's shared record is for.

Finally, the installer test calls only StopRecord on the manager it gets from the facade. I point gme at that manager and run the full round there too, without an Init, which matches the comment above the check. The StopRecord expectation stays, as the one direct C++ call. No production code changes, and every new expectation on OddAnswers follows from operations that return 0 or false and raise nothing.

@@ -21,7 +21,8 @@
 // operations return neutral values and that its events accept functions without calling them.
 // SetUp places the manager on a scene object and hands it to the script state as gme. TearDown
 // clears the provided managers, the facade, the world and the slots, all of which are shared
-// between tests; the Lua state is a member and therefore outlives the scene objects.
+// between tests; the Lua state is a member and therefore outlives the scene objects, unless a test
+// closes it first.
 class VoiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,34 @@
         lua.DoString("result = tostring(" + expression + ")");
         return lua.GetPath("result").AsString();
     }
+    // Calls every operation except Init and UnInit on gme, with text as every path, id and buffer.
+    // Gives "" when all answers are neutral, else the other ones as "name=answer "; an operation that
+    // returns nothing shows up as nil. The volumes set to -1 and 1000 must not be read back.
+    std::string OddAnswers(const std::string& text) {
+        lua.SetGlobal("text", text);
+        lua.DoString(R"(
+            odd = ""
+            local function expect(neutral, name, ...)
+                local answer = gme[name](gme, ...)
+                if answer ~= neutral then odd = odd .. name .. "=" .. tostring(answer) .. " " end
+            end
+            gme:RegisterAuthBuffer(text) gme:SetMessageLength(0) gme:StartRecoding(text)
+            gme:SetMicVolume(-1) gme:SetSpeakerVolume(1000)
+            for _, name in ipairs({ "StartStreamRecoding", "UploadRecordedFile", "PlayRecordedFile",
+                                    "GetFileSize", "GetVoiceFileDuration", "SpeechToText" }) do
+                expect(0, name, text)
+            end
+            expect(0, "DownloadRecordedFile", text, text)
+            for _, name in ipairs({ "PauseRecord", "ResumeRecord", "StopRecord", "CancelRecord", "GetMicLevel",
+                                    "GetMicVolume", "GetSpeakerLevel", "GetSpeakerVolume", "StopPlayFile",
+                                    "CheckMicPermission" }) do
+                expect(0, name)
+            end
+            expect(false, "IsAudioExists", text)
+            gme:ClearEvent()
+        )");
+        return lua.GetPath("odd").AsString();
+    }
 
     engine::LuaState lua;
     GMEManager* manager = nullptr;
@@ -57,41 +86,16 @@
             "OnAppPause", "OnAudioUploadComplete", "OnAudioToTextComplete"}},
     })"),
               "");
-    // The function all makes the same calls in three situations: before any Init, after an Init
-    // with empty texts, and after UnInit. Each round appends 17 numeric results and one boolean to
-    // r. The volumes set to -1 and 1000 must not show up in the values read back. ipairs stops at
-    // the first nil, so an operation that returned nothing would shorten the list and fail the
-    // comparison. The values go through tostring before joining, because table.concat does not
-    // accept booleans.
-    const char* calls = R"(
-        local r = {}
-        local function all(text)
-            gme:RegisterAuthBuffer(text) gme:SetMessageLength(0) gme:StartRecoding(text)
-            gme:SetMicVolume(-1) gme:SetSpeakerVolume(1000)
-            for _, v in ipairs({ gme:StartStreamRecoding(text), gme:PauseRecord(), gme:ResumeRecord(),
-                gme:StopRecord(), gme:CancelRecord(), gme:GetMicLevel(), gme:GetMicVolume(), gme:GetSpeakerLevel(),
-                gme:GetSpeakerVolume(), gme:UploadRecordedFile(text), gme:DownloadRecordedFile(text, text),
-                gme:PlayRecordedFile(text), gme:StopPlayFile(), gme:GetFileSize(text),
-                gme:GetVoiceFileDuration(text), gme:SpeechToText(text), gme:CheckMicPermission() }) do
-                r[#r + 1] = v
-            end
-            r[#r + 1] = gme:IsAudioExists(text)
-            gme:ClearEvent()
-        end
-        all("")
-        gme:Init("", "")
-        all("/sdcard/voice.amr")
-        gme:Init("open-id", "\0\1\2")
-        gme:UnInit()
-        all("")
-        gme:UnInit()
-        results = table.concat((function() local t = {} for i, v in ipairs(r) do t[i] = tostring(v) end return t end)(), ",")
-    )";
-    lua.DoString(calls);
-    // One round: 17 zeros and the false from IsAudioExists. Three equal rounds show that neither
-    // Init nor UnInit, even when repeated, changes an answer.
-    std::string once = "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,false";
-    EXPECT_EQ(lua.GetPath("results").AsString(), once + "," + once + "," + once);
+    // One round after each step shows that neither Init nor UnInit, even when repeated, changes an answer.
+    EXPECT_EQ(OddAnswers(""), "") << "before any Init";
+    lua.DoString(R"(gme:Init("", ""))");
+    EXPECT_EQ(OddAnswers("/sdcard/voice.amr"), "") << "after an Init with empty texts";
+    lua.DoString(R"(gme:Init("open-id", "\0\1\2"))");
+    EXPECT_EQ(OddAnswers("/sdcard/voice.amr"), "") << "after a second Init";
+    lua.DoString("gme:UnInit()");
+    EXPECT_EQ(OddAnswers(""), "") << "after UnInit";
+    lua.DoString("gme:UnInit()");
+    EXPECT_EQ(OddAnswers(""), "") << "after a second UnInit";
 }
 
 TEST_F(VoiceTest, ScriptFunctionsSubscribeAndUnsubscribeAndNothingFires) {
@@ -117,13 +121,17 @@
         gme.OnAudioUploadComplete = function(code, a, b) fired = fired + 1000 end
         gme.OnAudioToTextComplete = function(code, a, b) fired = fired + 1000 end
         gme:Init("id", "auth")
-        gme:UploadRecordedFile("x") gme:SpeechToText("x") gme:PlayRecordedFile("x") gme:DownloadRecordedFile("x", "y")
-        gme:StartStreamRecoding("x") gme:StopRecord() gme:UnInit()
     )");
+    EXPECT_EQ(OddAnswers("x"), "");
+    lua.DoString("gme:UnInit()");
     EXPECT_EQ(Eval("fired"), "0");
-    // Read from the C++ side, this shows that the script's Add changed the manager's own event and
-    // that UnInit does not empty it.
-    EXPECT_EQ(manager->OnAudioComplete.Count(), 1u);
+    // Read from the C++ side, this shows that the script's Add changed the manager's own events and
+    // that neither ClearEvent, which ends the round above, nor UnInit empties them.
+    for (const auto* event : {&manager->OnAudioComplete, &manager->OnAudioStreamComplete,
+                              &manager->OnAudioStreamRunning, &manager->OnAudioDownloadComplete,
+                              &manager->OnAudioPlayComplete, &manager->OnAppPause}) {
+        EXPECT_EQ(event->Count(), 1u);
+    }
     EXPECT_TRUE(manager->OnAudioUploadComplete);
     EXPECT_EQ(Eval("gme.OnAudioToTextComplete ~= nil"), "true");
     lua.DoString("keep = gme.OnAppPause");
@@ -132,6 +140,26 @@
     engine::DestroyImmediate(manager->sceneObject());
     lua.DoString("ok = pcall(function() return keep.Count end)");
     EXPECT_EQ(Eval("ok"), "false") << "an event kept past its manager is an error, not a dangling list";
+}
+
+TEST_F(VoiceTest, AssignedCallbacksReachTheScriptUntilItsStateCloses) {
+    // No operation raises the callbacks, so they are called by hand. Assigning again replaces.
+    lua.DoString(R"(
+        heard = ""
+        gme.OnAudioUploadComplete = function() heard = heard .. "replaced;" end
+        gme.OnAudioUploadComplete = function(...) heard = heard .. "upload " .. table.concat({ ... }, ",") .. ";" end
+        gme.OnAudioToTextComplete = function(...) heard = heard .. "text " .. table.concat({ ... }, ",") .. ";" end
+        gme.OnAppPause:Add(function() end)
+    )");
+    manager->OnAudioUploadComplete(7, "path", "id");
+    manager->OnAudioToTextComplete(-1, "id", "words");
+    EXPECT_EQ(Eval("heard"), "upload 7,path,id;text -1,id,words;");
+    // The manager outlives the state here: calling in does nothing, and the event keeps its entry.
+    lua.Close();
+    manager->OnAudioUploadComplete(7, "path", "id");
+    EXPECT_EQ(manager->OnAppPause.Count(), 1u);
+    manager->OnAppPause.Clear();
+    EXPECT_EQ(manager->OnAppPause.Count(), 0u);
 }
 
 TEST_F(VoiceTest, TheInstallerRegistersItAsTheEighthManager) {
@@ -147,6 +175,8 @@
     // A manager obtained through the facade answers without Init, like the one built by hand in
     // the other tests.
     EXPECT_EQ(registered->StopRecord(), 0);
+    lua.SetGlobal("gme", engine::LuaObject(registered));
+    EXPECT_EQ(OddAnswers("/sdcard/voice.amr"), "");
 }
 
 }  // namespace
